The leak report test checks each leak's kind, size, owner and deciding frame, but it never looks at the stack stored with the leak. It also checks the summary for one leak only. A parser that lost or reordered frames would still pass, and so would a summary that left out three of the four leaks. Please make the test hold the stack of each of the four sample leaks, innermost frame first. It should also hold what the summary says about each one, and that the summary has one line per leak. What is checked today must stay checked.

The header promises more than this test holds. `LeakReport::Leak` carries `frames`, documented as innermost first and as reported, and `summarise` is documented as giving one line per leak with its size, kind, owner and deciding frame. The loop compares `direct`, `bytes`, `objects`, `owner` and `decidingFrame`, and stops there. After the loop, one check looks for "96 bytes in 2 objects, direct, OWN CODE" somewhere in the whole summary. That text describes the first row of `expected` and nothing else.

Two kinds of fault therefore pass unseen. If `parse` kept only the deciding frame in `frames`, or stored the stack outermost first while still choosing the owner correctly, every present comparison would hold. If `summarise` returned after its first leak, the final check would still find its text. Both matter to whoever reads the output: the stack is what leads from a leak to the faulty call, and a missing summary line hides a leak altogether.

I give each row of `expected` the list of frames it should have, as a `std::vector<const char*>`, because the stacks differ in length: four, three, three and two frames. Each entry is a fragment that identifies its frame, not the full text. The header does not say whether a stored frame keeps its number and address, so comparing whole strings would pin a detail that nobody has promised. The fragments match how `decidedBy` already works. The file now names `std::vector` itself, so I include `<vector>` directly.

The frame count needs its own comparison. Matching fragments alone would accept extra entries at the end, such as a line that follows the stack being taken for a frame. A stack that is too short also has to fail cleanly rather than crash: `juce::StringArray` returns an empty string for an index out of range, so the missing frame simply fails its `contains` check. I keep the count as an `EXPECT_EQ` and print the joined stack, so that one failure shows what was actually read.

For the summary, I could search the combined text for each leak's values, but that is weak. "OWN CODE" from the first leak would satisfy a search meant for the fourth, and a check that a library leak is not labelled as own code could not be written at all. Picking lines by index would assume an order that the header does not state. Passing a single leak to `summarise` avoids both problems, since everything in the result belongs to that leak.

The wording I expect follows from the text already checked. The existing phrase fixes "bytes in" and the lower-case "direct", but it says nothing about how a count of one is written. I therefore look for "32 bytes in 1 object", which matches both "1 object" and "1 objects". I compare the presence of "indirect" with the row's `direct` flag, and the presence of "OWN CODE" with its owner. The labels for the framework and for libraries are not fixed by anything I can rely on, so I only require that those leaks do not carry the own-code label.

Take the first row. If `parse` stored only the `timerCallback` frame, the present lines would accept it, while the new ones report a size of 1 against 4 and fail on the frame fragments. Now take a `summarise` that prints only the first leak it is given. The present check still finds "96 bytes in 2 objects, direct, OWN CODE" and passes, whereas the new line count is 1 where 4 is expected.

Summarising leaks one at a time would not catch that second fault, so the count over the full list is a separate check. I split the text with `fromLines` and drop empty strings first, because a trailing newline is a formatting choice and not a leak. The existing check on the combined summary stays, as it still pins the exact phrase with its plural and separators. Only the test changes, so nothing else in the program has to follow.

@@ -3,6 +3,8 @@
 #include "LeakReport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,15 +49,28 @@
         juce::int64 bytes, objects;
         Owner owner;
         const char* decidedBy;
+        std::vector<const char*> frames;   // a part of each, innermost first
     } expected[] {
         // A standard container filled by the system's own code is its leak.
-        { true, 96, 2, Owner::ownCode, "QuillarentEditor::timerCallback()" },
+        { true, 96, 2, Owner::ownCode, "QuillarentEditor::timerCallback()",
+          { "operator new",
+            "_M_realloc_insert",
+            "Editor::timerCallback()",
+            "juce::Timer::TimerThread::callTimers()" } },
         // The framework's string storage, even when called from the system's code.
-        { false, 32, 1, Owner::framework, "juce::StringHolder" },
+        { false, 32, 1, Owner::framework, "juce::StringHolder",
+          { "__interceptor_malloc",
+            "juce::StringHolder::createUninitialisedBytes",
+            "WebBridge::midiNotesPayload" } },
         // A system library's allocation, whoever called it.
-        { true, 64, 1, Owner::library, "libglib-2.0.so.0" },
+        { true, 64, 1, Owner::library, "libglib-2.0.so.0",
+          { "__interceptor_calloc",
+            "libglib-2.0.so.0",
+            "Processor&)" } },
         // The test host is the project's own code too.
-        { true, 16, 1, Owner::ownCode, "EditorScript::openEditor()" },
+        { true, 16, 1, Owner::ownCode, "EditorScript::openEditor()",
+          { "operator new",
+            "EditorScript::openEditor()" } },
     };
 
     for (size_t i = 0; i < leaks.size(); ++i)
@@ -66,8 +81,28 @@
         EXPECT_EQ (leaks[i].objects, expected[i].objects);
         EXPECT_EQ (leaks[i].owner, expected[i].owner) << leaks[i].decidingFrame;
         EXPECT_TRUE (leaks[i].decidingFrame.contains (expected[i].decidedBy)) << leaks[i].decidingFrame;
+
+        // The whole stack, in the report's order and with nothing after it.
+        const auto& frames = leaks[i].frames;
+        EXPECT_EQ (frames.size(), (int) expected[i].frames.size()) << frames.joinIntoString ("\n");
+
+        for (size_t f = 0; f < expected[i].frames.size(); ++f)
+            EXPECT_TRUE (frames[(int) f].contains (expected[i].frames[f])) << "frame " << f << ": " << frames[(int) f];
+
+        // Summarised alone, so that no other leak's line can satisfy these.
+        const auto line = LeakReport::summarise ({ leaks[i] });
+        const auto size = juce::String (expected[i].bytes) + " bytes in " + juce::String (expected[i].objects) + " object";
+        EXPECT_TRUE (line.contains (size)) << line;
+        EXPECT_EQ (line.contains ("indirect"), ! expected[i].direct) << line;
+        EXPECT_EQ (line.contains ("OWN CODE"), expected[i].owner == Owner::ownCode) << line;
+        EXPECT_TRUE (line.contains (expected[i].decidedBy)) << line;
     }
 
     EXPECT_TRUE (LeakReport::parse ("", {}).empty());
     EXPECT_TRUE (LeakReport::summarise (leaks).contains ("96 bytes in 2 objects, direct, OWN CODE"));
+
+    // One line per leak; a newline at the end is not another.
+    auto lines = juce::StringArray::fromLines (LeakReport::summarise (leaks));
+    lines.removeEmptyStrings();
+    EXPECT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
 }
